These headless installation tests assume the program's answers have the expected form. When `jobs_list` is refused, the check that nothing was queued still passes, because the refusal counts as an empty list. When another answer lacks a member that a test reads, such as `ok`, `info` or `state`, the test process can crash instead of reporting a failure. An answer of the wrong form should be an ordinary test failure that shows what was received, and the wait for the installation to finish should not keep repeating it. What the tests expect of a healthy program stays as it is.

The most serious weakness is in `jobs()`. It returns the array under `ok`, and for any other answer it returns an empty vector without a word. The first test ends with `EXPECT_TRUE(jobs().empty())`, which is meant to prove that a refused variant leaves nothing in the queue. If `jobs_list` itself answers with an error, that check passes although nothing about the queue is known.

Take the answer `{"id":3,"err":"unknown command"}` to `jobs_list`. Under the present lines `r.find("ok")` is null, the conditional picks the empty vector, `empty()` is true and the test is green. Under the new lines the same answer reaches an `ADD_FAILURE` that prints the whole JSON text. The vector is still empty and `empty()` still holds, but the test is marked as failed and the output says why.

The second weakness goes the other way. `find` returns a null pointer for a member that is not there, and several checks dereference it at once. The checks on `view` chain `find("ok")->find("info")->is_null()`, the missing-key check calls `as_string()` straight on `find("err")`, and the checks on the running job do the same with `kind` and `pausable`. An unexpected answer therefore ends the test process instead of failing one test. The fixture's destructors then do not run, so the temporary folder and perhaps the started program are probably left behind.

For example, if `ai_runtime` answers with only an `err` member, `view.find("ok")` is null and the next `find` goes through a null pointer. With the new lines, a helper named `ok_part` records a failure containing the answer and returns a null `JsonValue`. The check for `info` then compares the text `absent` with `null` and fails too, and the test goes on to its later checks.

For single members I want a comparison that cannot crash, so I add `member_text`, which gives a member's JSON text, or the word `absent` when there is no such member. That bare word is not valid JSON, so `json_write` can never produce it for a real value. Comparing texts also covers a member of the wrong kind: a `pausable` that arrives as a string fails against `false`, whereas `as_bool()` requires a boolean and only asserts it. The file already compares `kind` through `json_write`, so the style is familiar. The expected strings simply carry their JSON quotes, as in `"\"cpu\""`.

I could put an `ASSERT_TRUE` before each access instead, and I do that where the value itself is needed. The missing-key refusal needs `ends_with`, so its answer is kept in a variable and checked to be a string first, just as the unknown-variant answer above it is. The job id needs `as_double()`, so an `ok` that is not a number now stops the test with the answer printed. For the remaining members, a pair of assertions per check would bury what the test is about. An assertion is also no option inside `jobs()` or `job()`, because the fatal GoogleTest macros only work in functions that return void.

Job entries need the same care. `job()` reads `id` from each entry through an unchecked pointer. An entry without a numeric `id` now records a failure with its text, and the search carries on to the next entry. I keep the numeric comparison through `as_double()` instead of comparing texts, because it accepts signed and unsigned integers alike and does not depend on how the number is written.

Recording failures inside `jobs()` has a consequence for the wait at the end of the installation. It polls through `eventually` with a limit of 60 seconds and, as I know that helper, a pause of only 10 milliseconds between attempts. A `jobs_list` that is refused every time would fill the output with the same message. So when the job is not found, the lambda returns `HasFailure()`, which ends the wait once a failure has been recorded. If the job is merely not listed and no failure has been recorded, the wait goes on, as it does today.

The check after the wait has its own hole: it dereferences `job(queued[0])` again, without testing that the optional holds a value. I keep the most recently seen entry in `last` and check that one. If the list is refused midway, `last` still shows `running` and the comparison with `done` fails. If the job was never seen during the wait, `last` is null and its state reads `absent`. A job entry without a `state` also ends the wait, and it fails the same way. The comment above the wait stays true, since the next check prints the job.

For a healthy program the expectations are the same: one queued job, four `ai.busy` answers, `info` null and `present` true during the installation, then `done` and the `cpu` variant. I do not add a test that provokes malformed answers, because the real program offers no evident way to produce them. What has to be confirmed is that both tests still pass against it.

@@ -60,14 +60,35 @@
     if (const JsonValue* err = r.find("err")) return "err:" + json_write(*err);
     return "none:" + json_write(r);
   }
+  // The "ok" part of the answer. An answer without one is recorded as a failure and gives null.
+  JsonValue ok_part(const std::string& cmd, const std::string& args = "{}") {
+    const JsonValue r = call(cmd, args);
+    if (const JsonValue* ok = r.find("ok")) return *ok;
+    ADD_FAILURE() << cmd << ": no ok in " << json_write(r);
+    return JsonValue();
+  }
+  // The JSON text of a member, or "absent" (which is no JSON text) when there is none, so that a
+  // check on an answer of another form fails instead of ending the test program.
+  static std::string member_text(const JsonValue& v, std::string_view name) {
+    const JsonValue* m = v.find(name);
+    return m ? json_write(*m) : "absent";
+  }
+  // A refused list is a failure: taken for an empty one, it would pass as "nothing is queued".
   std::vector<JsonValue> jobs() {
     const JsonValue r = call("jobs_list");
     const JsonValue* ok = r.find("ok");
-    return ok && ok->is_array() ? ok->as_array() : std::vector<JsonValue>{};
+    if (ok && ok->is_array()) return ok->as_array();
+    ADD_FAILURE() << "jobs_list: no list in " << json_write(r);
+    return {};
   }
   std::optional<JsonValue> job(std::int64_t id) {
-    for (const JsonValue& j : jobs())
-      if (static_cast<std::int64_t>(j.find("id")->as_double()) == id) return j;
+    for (const JsonValue& j : jobs()) {
+      const JsonValue* n = j.find("id");
+      if (!n || !n->is_number())
+        ADD_FAILURE() << "jobs_list: no id in " << json_write(j);
+      else if (static_cast<std::int64_t>(n->as_double()) == id)
+        return j;
+    }
     return std::nullopt;
   }
 
@@ -91,7 +112,10 @@
   EXPECT_TRUE(err->as_string().starts_with(
       "invalid args `variant` for command `ai_runtime_install`: unknown variant `gpu`"))
       << err->as_string();
-  EXPECT_TRUE(call("ai_runtime_install").find("err")->as_string().ends_with("missing required key variant"));
+  const JsonValue bare = call("ai_runtime_install");
+  const JsonValue* missing = bare.find("err");
+  ASSERT_TRUE(missing && missing->is_string()) << json_write(bare);
+  EXPECT_TRUE(missing->as_string().ends_with("missing required key variant")) << missing->as_string();
   EXPECT_TRUE(jobs().empty());
 }
 
@@ -116,7 +140,10 @@
     const auto r = app_->wait_id(id);
     ASSERT_TRUE(r);
     // A successful answer is the job's id, used below to follow the installation.
-    if (const JsonValue* ok = r->find("ok")) queued.push_back(static_cast<std::int64_t>(ok->as_double()));
+    if (const JsonValue* ok = r->find("ok")) {
+      ASSERT_TRUE(ok->is_number()) << json_write(*r);
+      queued.push_back(static_cast<std::int64_t>(ok->as_double()));
+    }
     if (const JsonValue* err = r->find("err"))
       busy += json_write(*err) == R"({"code":"ai.busy","params":{}})";
   }
@@ -124,11 +151,11 @@
   EXPECT_EQ(busy, 4);
 
   ASSERT_TRUE(eventually([&] { return fs::exists(ctl_ / "packages.pids"); }, 60s));
-  const JsonValue view = call("ai_runtime");
+  const JsonValue view = ok_part("ai_runtime");
   // The folder exists as soon as the installation works in it, but runtime.json is written last,
   // so there is no info yet.
-  EXPECT_TRUE(view.find("ok")->find("info")->is_null());
-  EXPECT_TRUE(view.find("ok")->find("present")->as_bool());
+  EXPECT_EQ(member_text(view, "info"), "null");
+  EXPECT_EQ(member_text(view, "present"), "true");
   // The refusal comes from the active job here: ai_runtime_install gives its lease back when it
   // returns, long before the installation ends.
   for (const char* cmd : {"ai_runtime_check", "ai_runtime_remove"})
@@ -136,8 +163,8 @@
   EXPECT_EQ(answer("ai_runtime_install", R"({"variant":"cuda"})"), R"(err:{"code":"ai.busy","params":{}})");
   const auto running = job(queued[0]);
   ASSERT_TRUE(running);
-  EXPECT_EQ(json_write(*running->find("kind")), "\"ai.runtime.install\"");
-  EXPECT_FALSE(running->find("pausable")->as_bool());
+  EXPECT_EQ(member_text(*running, "kind"), "\"ai.runtime.install\"");
+  EXPECT_EQ(member_text(*running, "pausable"), "false");
   // The flag alone is not enough; a pause request sent anyway must be turned down too.
   EXPECT_FALSE(answer("job_pause", R"({"id":)" + std::to_string(queued[0]) + "}").starts_with("ok"));
 
@@ -149,18 +176,23 @@
   ::kill(pids[1], SIGTERM);
   // Waits for the job to leave "queued" and "running" instead of waiting for "done", so a failed
   // installation ends the wait early and the next check prints the job.
+  JsonValue last;
   ASSERT_TRUE(eventually(
       [&] {
         const auto j = job(queued[0]);
-        return j && j->find("state")->as_string() != "running" && j->find("state")->as_string() != "queued";
+        // After a recorded failure, such as a refused list, asking again would only repeat it.
+        if (!j) return HasFailure();
+        last = *j;
+        const std::string state = member_text(last, "state");
+        return state != "\"running\"" && state != "\"queued\"";
       },
       60s));
-  EXPECT_EQ(job(queued[0])->find("state")->as_string(), "done") << json_write(*job(queued[0]));
+  EXPECT_EQ(member_text(last, "state"), "\"done\"") << json_write(last);
   EXPECT_TRUE(app_->wait_event("ai:changed", 10s));
-  const JsonValue after = call("ai_runtime");
-  const JsonValue* info = after.find("ok")->find("info");
+  const JsonValue after = ok_part("ai_runtime");
+  const JsonValue* info = after.find("info");
   ASSERT_TRUE(info && info->is_object()) << json_write(after);
-  EXPECT_EQ(info->find("variant")->as_string(), "cpu");
+  EXPECT_EQ(member_text(*info, "variant"), "\"cpu\"");
   // The file starts with the variant on its own line, indented by two spaces, as
   // runtime_info_serialize_pretty writes it.
   EXPECT_TRUE(file_text(runtime_ / "runtime.json").starts_with("{\n  \"variant\": \"cpu\""));
